The reload test reloads a table only with an unchanged number of cells, so a table that kept its first count would still pass. Cover reloads after the data source's count has shrunk and grown, because picking up changed data is the reason to reload.

The existing reload test calls make(5) and then reloadData() with the same Source. numberOfCellsInTableView returns count_, and nothing in the test alters that value between the two loads. The check can therefore show that old cells are replaced and not doubled, but it cannot show that the table asks for the count again. A table that cached 5 from its first load would behave the same way there, despite the test's name.

The missing piece is a way to change the count on a live Source. I add a small setter, setCount, next to numberOfCellsInTableView. Calling make a second time is no substitute, because it builds a new table and a new source, so it exercises a first load and not a reload. A setter also leaves the callers of make as they are. It does not notify the table, so the new count reaches the table through reloadData, which is the path I want to test.

I put the cases in their own test, so the existing one keeps its meaning. Starting from five cells, a count of 3 must give three children, a content height of 150, a cell at index 2 and null at index 3. A stale count would give five children and a height of 250. Growing to 7 must then give seven children, a height of 350, and cell 6 at (0, 300). Both directions matter: shrinking catches leftover cells, while growing catches a table that only reuses what it already has.

I choose 3 as the smaller count because 150 still exceeds the view's height of 120, which keeps short-content placement out of this test. I also leave the content offset unchecked. Whether a reload keeps the scroll position or returns to the top is a separate question, and this test should not settle it by accident. Cell 6 is asserted non-null before its position is read, so a failure is reported cleanly instead of crashing the test run.

@@ -80,6 +80,8 @@
         (void)idx;
     }
     long numberOfCellsInTableView(TableView*) override { return count_; }
+    // Changes the data behind the table, which is not told: it takes a reloadData to show it.
+    void setCount(long count) { count_ = count; }
     void tableCellTouched(TableView*, TableViewCell* cell) override { touched.push_back(cell->getIdx()); }
     void scrollViewDidScroll(TableView*) override { ++scrolls; }
     std::vector<long> touched;
@@ -170,6 +172,23 @@
     EXPECT_EQ(source->touched, (std::vector<long>{1}));
 }
 
+TEST_F(TableTest, ReloadFollowsAChangedCellCount) {
+    TableView* t = make(5);
+    // Three cells of 50 are still taller than the view of 120, so this is not the short case.
+    source->setCount(3);
+    t->reloadData();
+    EXPECT_EQ(t->getContainer()->getChildrenCount(), 3u);
+    EXPECT_EQ(t->getContainer()->getContentSize().height, 150.f);
+    EXPECT_NE(t->cellAtIndex(2), nullptr);
+    EXPECT_EQ(t->cellAtIndex(3), nullptr) << "a cell of the longer table is left over";
+    source->setCount(7);
+    t->reloadData();
+    EXPECT_EQ(t->getContainer()->getChildrenCount(), 7u);
+    EXPECT_EQ(t->getContainer()->getContentSize().height, 350.f);
+    ASSERT_NE(t->cellAtIndex(6), nullptr);
+    EXPECT_EQ(t->cellAtIndex(6)->getPosition(), Vec2(0, 300));
+}
+
 TEST_F(TableTest, ReloadAsksAgainAndKeepsWorking) {
     TableView* t = make(5);
     t->reloadData();
